Opening a cell of the receipt breakdown and leaving it without typing can change the line. A price with more than two decimals is rounded, an empty price or count becomes 0, an item text with malformed UTF-8 loses its original bytes, and a missing item text becomes an empty one. A cell whose text comes back unchanged must keep its value and must not mark the line as edited.

The grid fills a cell's editor from `editText`, and `setText` receives whatever the editor holds when it closes. An editor that closes on Enter or on losing focus probably hands its text back even when nobody typed, so `setText` has to cope with its own starting text. Today it treats that text as fresh input. A number goes through `parseLineNumber`, then straight into `l.shown` with its dirty flag set. An item text goes through `doutf`, and the line stays clean only if the resulting bytes equal the ones already held.

That is wrong because the editor text can say less than the value behind it. Take a `cena` of 1.256: the editor starts with "1,26", and the present code parses this to 1.26, stores it in `l.shown.cena` and sets `cenaDirty`, so the next post writes the rounded price. A null `ks` starts as an empty text, which parses to 0, so the count becomes 0 and `ksDirty` is set. For `Polozka` the byte comparison catches well-formed text, but a malformed sequence is displayed as U+FFFD, and `doutf` encodes that character instead of the original bytes. The comparison then fails and the stored text is replaced. A null item fails the same comparison and turns into an empty text.

All of these share one cause, so I want one check ahead of the column-specific code: if `text` equals `editText(row, column)`, `setText` returns true and touches nothing. Comparing parsed numbers with the shown value would not help, since 1.26 really does differ from 1.256. Comparing against a rounded value would cover the numbers but leave out nulls and malformed bytes. The text the editor started with is exactly what an untouched cell returns, and it comes from `shown`, so a pending edit that is reopened and left alone also survives with its flag.

The unknown-column case needs care. `setText` promises false for it, but that answer currently comes only at the end, after parsing. `editText` probably produces some text for any column number, so a matching text could return true for a column that does not exist. I therefore move the column test to the top, next to the read-only and row checks, and the final branch can then simply handle `Ks`. The comment at the head of the file also needs a sentence saying that text returned as it started is no edit.

With the new check, 1.256 with "1,26" stays 1.256 and the line stays clean, while "1,27" still gives 1.27 and a dirty line. One consequence is that deliberately retyping "1,26" over 1.256 also keeps 1.256, which I accept because the cell already reads that way. Tests should pass `editText` back into `setText` for a price with three decimals, a null count, a null item and an item with malformed bytes, and expect true, an unchanged value and a clean line. They should also check that an unknown column still returns false.

@@ -1,8 +1,9 @@
 /*
  * Edits the item lines (rozpis) of one receipt, or the lines without a number when the panel shows
  * none. open pads the lines with blanks, copies them into the temporary table rozpis_ul, and loads
- * them; edits change only the shown values and dirty flags until post writes a row. save posts
- * every row, while cancel drops the edits, deletes the receipt's lines and puts back the copy.
+ * them; edits change only the shown values and dirty flags until post writes a row. Text set back
+ * just as the cell's editor started with it is no edit. save posts every row, while cancel drops
+ * the edits, deletes the receipt's lines and puts back the copy.
  * Lines of receipts sent to EET are read-only, with no padding, editing or restore. The number
  * helpers format and parse values with a decimal comma and space-grouped thousands.
  */
@@ -177,10 +178,17 @@
 
 bool Breakdown::setText(int row, int column, const QString& text)
 {
-    // False for a read-only breakdown, a row out of range, an unreadable number or an unknown
-    // column.
+    // False for a read-only breakdown, a row out of range, an unknown column or an unreadable
+    // number.
     if (m_readOnly || row < 0 || row >= count())
         return false;
+    if (column != Polozka && column != Cena && column != Ks)
+        return false;
+    // An editor closed without typing hands back the text it started with. That text can say less
+    // than the value behind it: prices and counts are rounded to two decimals, malformed UTF-8
+    // has become U+FFFD, and a null reads as empty. So it is no edit, and the value stays.
+    if (text == editText(row, column))
+        return true;
     BreakdownLine& l = m_lines[row];
     if (column == Polozka) {
         const QByteArray stored = doutf(text);
@@ -198,11 +206,9 @@
     if (column == Cena) {
         l.shown.cena = v;
         l.cenaDirty = true;
-    } else if (column == Ks) {
+    } else {
         l.shown.ks = v;
         l.ksDirty = true;
-    } else {
-        return false;
     }
     return true;
 }
